What the program knows about each item Brixa carries is scattered. A weapon's extent, muzzle and two holding points sit in separate switches far from its drawing, and the item pictures pick their drawings by bare numbers from 1 to 8. Reshaping a weapon, or adding one, is therefore easy to get half right, and nothing notices. Each item's measurements should stand beside its drawing, and the pictures should refer to the items themselves. The build should fail when a weapon's muzzle or holding point lies outside its extent. Pictures, coordinates and the handling of unknown weapon numbers must stay as they are.

Today the facts about a weapon live in five functions that each switch on the same number: WeaponBounds, WeaponMuzzle, WeaponGrip, WeaponForeGrip and DrawWeapon. The drawing itself, which is where those coordinates come from, is a separate function much further up. Nothing ties the two together except the person who edits them.

The muzzle of the uzi shows what this costs. WeaponMuzzle returns {40, 3.8} for weapon 2, and WeaponBounds gives that weapon the rectangle {0, -1.8, 40.2, 23}. Both values follow from the shape that DrawUzi paints. Whoever lengthens that shape has to remember two case lines in two other functions, and a forgotten one still compiles.

The default branches make this worse for a new weapon. All five switches let default stand for the rocket launcher. If a sixth weapon got its cases everywhere except in WeaponGrip, the hand would be placed at {46.4, 18.6}, which is the rocket launcher's grip, without any complaint. The figure painter calls WeaponMuzzle, WeaponGrip, WeaponForeGrip and DrawWeapon with the weapon she holds, so such a slip ends up as a weapon held in the wrong place.

The pictures repeat the pattern with a second numbering. ItemPicture has an int Item, explained only by the comment that 1 to 5 are weapons, 6 the medipack, 7 the key and 8 the flashlight. PaintItemPicture turns the numbers back into drawings with one more switch, where everything other than 6, 7 and 8 goes on to DrawWeapon. A mistyped 9 in the table would therefore paint a rocket launcher.

I want one record per item, written directly below the function that draws it. ItemDrawing holds the draw function and the rectangle the drawing fills. WeaponDrawing holds an ItemDrawing plus the muzzle, the grip and the fore grip. The medipack, the key and the flashlight need only the smaller record, because nobody asks for a muzzle or a grip on them.

An alternative is to keep the switches and move them closer to the drawings, or to add comments that point from one to the other. That still leaves five places per weapon. Another alternative is a single table of all measurements at the end of the file, which would remove the switches but keep the numbers far from the shapes they describe. The distance is half of the problem, so I prefer the record next to the drawing.

A class hierarchy with a virtual Draw would also work, but it is more machinery than eight free functions need. They already share the signature of a canvas, a transform and a rim width, so a plain function pointer fits them as they are. std::function, which AddPart uses for its paint callbacks, would rule out constexpr records, and none of these functions captures anything.

The records are constexpr. QRectF and QPointF have constexpr constructors, so the values are fixed at compile time and there is no question about the order in which static objects are initialised. It also allows a cheap check. ItemDrawing::Holds tests whether a point lies in Units, edges included, and WeaponDrawing::HoldsPoints applies that to all three points. One static_assert per weapon then stands right below its record.

All present values satisfy the check. The tightest cases are the muzzles, since each lies close to the front edge of its rectangle: the pistol's is at x 26 with a right edge at 26.4, and the rifle's is at x 90 with a right edge at 90.2. The check is deliberately modest. It catches a swapped or mistyped coordinate that leaves the rectangle, or a rectangle that was shrunk without its points. It cannot tell whether a point inside the rectangle really sits on the handle.

Two inputs show that callers get what they got before. WeaponMuzzle(3) returns {90, 7.3} from its case line now, and afterwards it returns the Muzzle of kRifle, which holds the same pair. WeaponGrip(9) reaches the default now and returns {46.4, 18.6}. Afterwards WeaponFor(9) finds 9 outside the range 1 to 5 and returns kRocketLauncher, whose Grip is again {46.4, 18.6}. A mistake behaves differently, as intended: a pistol grip typed as {74, 10.2} compiles today, while the new assertion stops the build because 74 is beyond 26.4.

The fallback needs care, because an array lookup would otherwise read out of bounds where a switch was harmless. WeaponFor therefore tests for numbers below 1 and above the size of kWeapons before it indexes with weapon - 1. I keep the rocket launcher as the answer for such numbers, since the five functions agree on it today and this work should not change what a caller sees. The decision then stands in one function with a comment, instead of in five defaults.

In the picture table, each row names its drawing through a pointer, for example &kPistol.Item or &kKey, so the second numbering and its comment go away. A misspelled name there is a compile error, not a wrong picture. The names, margins and rims are carried over row by row, including the spelling MediPack1 next to Medipack, because the kit asks for pictures by exactly these strings. I give each picture a line of its own so that the columns can be compared.

PaintItemPicture then has no choice left to make. It finds the row by name, computes the same box from DesignRect and the margin, and calls Draw with Fit(drawing.Units, box) and the rim of the row. For Schlussel1 that is DrawKey with the rectangle {0, 0, 60, 24}, a margin of 1 and a rim of 1, the same arguments as before. An unknown name still passes through the loop and returns false. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the four coordinate functions for weapons 1 to 5 against the present numbers, plus one number below the range and one above it, which both have to give the rocket launcher's values. For the pictures, it should paint all sixteen names onto a canvas and expect true and some covered pixels, and expect false for a name that does not exist. Comparing the painted images with ones made before the change would be the strongest check that no row was given the wrong drawing.

@@ -63,6 +63,33 @@
   p.setPen(Qt::NoPen);
 }
 
+// --- the record of an item, kept right below the function that draws it --------------------------
+
+// The drawing of one item and its extent, in the units of the drawing.
+struct ItemDrawing {
+  void (*Draw)(QImage& canvas, const QTransform& place, int rimWidth);
+  QRectF Units;  // the rectangle the drawing fills
+
+  // Whether `at` lies in that rectangle, its edges included.
+  constexpr bool Holds(const QPointF& at) const {
+    return at.x() >= Units.left() && at.x() <= Units.right() && at.y() >= Units.top() &&
+           at.y() <= Units.bottom();
+  }
+};
+
+// The drawing of a weapon, with the places on it that the shot and her hands need.
+// They move with the shapes: whoever changes a drawing checks its record too.
+struct WeaponDrawing {
+  ItemDrawing Item;
+  QPointF Muzzle;    // the middle of the opening the shot leaves from
+  QPointF Grip;      // where the trigger hand holds it
+  QPointF ForeGrip;  // where a supporting hand holds it
+
+  constexpr bool HoldsPoints() const {
+    return Item.Holds(Muzzle) && Item.Holds(Grip) && Item.Holds(ForeGrip);
+  }
+};
+
 // --- the pistol: a steel slide over a black frame and a dark grip --------------------------------
 
 void DrawPistol(QImage& c, const QTransform& t, int rim) {
@@ -100,6 +127,14 @@
   });
 }
 
+constexpr WeaponDrawing kPistol = {
+    {DrawPistol, {0, -1, 26.4, 17.4}},
+    {26, 3},      // the front of the slide
+    {7.4, 10.2},  // the slanted grip
+    {7.4, 10.2},  // too short for a second place: both hands share the grip
+};
+static_assert(kPistol.HoldsPoints(), "a point of the pistol lies outside its drawing");
+
 // --- the uzi with its long silencer --------------------------------------------------------------
 
 void DrawUzi(QImage& c, const QTransform& t, int rim) {
@@ -143,6 +178,14 @@
   }, kRim, rim);
 }
 
+constexpr WeaponDrawing kUzi = {
+    {DrawUzi, {0, -1.8, 40.2, 23}},
+    {40, 3.8},    // the end of the silencer
+    {9.6, 10.4},  // the grip around the magazine
+    {16.5, 8},    // the short handguard
+};
+static_assert(kUzi.HoldsPoints(), "a point of the uzi lies outside its drawing");
+
 // --- the rifle: wooden stock and handguard, black metal, a scope ---------------------------------
 
 void DrawRifle(QImage& c, const QTransform& t, int rim) {
@@ -200,6 +243,14 @@
     FillRect(p, QColor(120, 200, 255), 44.3, -0.2, 0.7, 2.6);
   });
 }
+
+constexpr WeaponDrawing kRifle = {
+    {DrawRifle, {0, -1.2, 90.2, 22.6}},
+    {90, 7.3},   // the end of the muzzle brake
+    {25, 13.4},  // the pistol grip
+    {57, 8.6},   // the middle of the wooden handguard
+};
+static_assert(kRifle.HoldsPoints(), "a point of the rifle lies outside its drawing");
 
 // --- the flamethrower: a red fuel tank under a lance with a burning pilot light ------------------
 
@@ -260,6 +311,14 @@
   }, kRim, 0);
 }
 
+constexpr WeaponDrawing kFlamethrower = {
+    {DrawFlamethrower, {0, 1.6, 58.2, 21.6}},
+    {58, 5.4},     // the flared nozzle
+    {8.4, 12.6},   // the rear grip
+    {43.8, 10.6},  // the front handle on the lance
+};
+static_assert(kFlamethrower.HoldsPoints(), "a point of the flamethrower lies outside its drawing");
+
 // --- the rocket launcher: an olive tube with bells, a sight and two grips ----------------------
 
 void DrawRocketLauncher(QImage& c, const QTransform& t, int rim) {
@@ -297,6 +356,29 @@
   AddShade(c, t, [&](QPainter& p) { FillRect(p, QColor(120, 210, 255), 48, -0.2, 1.2, 2); });
 }
 
+constexpr WeaponDrawing kRocketLauncher = {
+    {DrawRocketLauncher, {0, -1.4, 90.2, 24.6}},
+    {90, 9},       // the front bell
+    {46.4, 18.6},  // the rear grip
+    {62.2, 18},    // the front grip
+};
+static_assert(kRocketLauncher.HoldsPoints(),
+              "a point of the rocket launcher lies outside its drawing");
+
+// --- the weapons by number -----------------------------------------------------------------------
+
+// In the order of their numbers, which start at 1.
+constexpr const WeaponDrawing* kWeapons[] = {
+    &kPistol, &kUzi, &kRifle, &kFlamethrower, &kRocketLauncher,
+};
+
+// The weapon with the number `weapon`; a number that no weapon has gives the rocket launcher.
+const WeaponDrawing& WeaponFor(int weapon) {
+  constexpr int count = static_cast<int>(std::size(kWeapons));
+  if (weapon < 1 || weapon > count) return kRocketLauncher;
+  return *kWeapons[weapon - 1];
+}
+
 // Fits a weapon or item, drawn in `units`, into `box` of the canvas, keeping its proportions.
 QTransform Fit(const QRectF& units, const QRectF& box) {
   const double s = std::min(box.width() / units.width(), box.height() / units.height());
@@ -309,8 +391,6 @@
 
 // --- the medipack: a white first-aid box with a red cross ---------------------------------------
 
-const QRectF kMedipackUnits(0, 0, 50, 38);
-
 void DrawMedipack(QImage& c, const QTransform& t, int rim) {
   AddPart(c, t, [&](QPainter& p) {  // carrying handle
     QPainterPath handle;
@@ -340,9 +420,9 @@
   });
 }
 
+constexpr ItemDrawing kMedipack = {DrawMedipack, {0, 0, 50, 38}};
+
 // --- the key: golden, a ring for a bow, notched bit ---------------------------------------------
-
-const QRectF kKeyUnits(0, 0, 60, 24);
 
 void DrawKey(QImage& c, const QTransform& t, int rim) {
   const QColor gold(236, 186, 44), goldDark(150, 100, 20);
@@ -368,9 +448,9 @@
   });
 }
 
+constexpr ItemDrawing kKey = {DrawKey, {0, 0, 60, 24}};
+
 // --- the flashlight: a black torch with a wide head and a glowing lens --------------------------
-
-const QRectF kFlashlightUnits(0, 0, 68, 30);
 
 void DrawFlashlight(QImage& c, const QTransform& t, int rim) {
   const QColor black(50, 52, 58), glass(255, 246, 170);
@@ -403,87 +483,59 @@
   }, kRim, rim);
 }
 
-// The pictures of the items, each with the rectangle its drawing fills and the rim it gets.
+constexpr ItemDrawing kFlashlight = {DrawFlashlight, {0, 0, 68, 30}};
+
+// --- the pictures of the items -------------------------------------------------------------------
+
+// One picture: the item it shows, and the margin and the rim it gets.
 struct ItemPicture {
   std::string_view Name;
-  int Item;   // 1..5 weapon, 6 medipack, 7 key, 8 flashlight
+  const ItemDrawing* Drawing;
   int Margin;  // free pixels around the drawing
   int Rim;
 };
 
 constexpr ItemPicture kItemPictures[] = {
     // large pictures of the selected item, top right of the screen
-    {"Pistole", 1, 8, 2},      {"GUzi", 2, 8, 2},       {"Gewehr", 3, 6, 2},
-    {"Flammenwerfer", 4, 6, 2}, {"Raketenwerfer", 5, 6, 2}, {"Medipack", 6, 5, 2},
-    {"Schlussel", 7, 4, 2},    {"Taschenlampe", 8, 4, 2},
+    {"Pistole", &kPistol.Item, 8, 2},
+    {"GUzi", &kUzi.Item, 8, 2},
+    {"Gewehr", &kRifle.Item, 6, 2},
+    {"Flammenwerfer", &kFlamethrower.Item, 6, 2},
+    {"Raketenwerfer", &kRocketLauncher.Item, 6, 2},
+    {"Medipack", &kMedipack, 5, 2},
+    {"Schlussel", &kKey, 4, 2},
+    {"Taschenlampe", &kFlashlight, 4, 2},
     // lying in a level
-    {"Pistole1", 1, 3, 1},     {"GUzi1", 2, 3, 1},      {"Gewehr1", 3, 2, 1},
-    {"Flammenwerfer1", 4, 2, 1}, {"Raketenwerfer1", 5, 2, 1}, {"MediPack1", 6, 2, 1},
-    {"Schlussel1", 7, 1, 1},   {"Taschenlampe1", 8, 1, 1},
+    {"Pistole1", &kPistol.Item, 3, 1},
+    {"GUzi1", &kUzi.Item, 3, 1},
+    {"Gewehr1", &kRifle.Item, 2, 1},
+    {"Flammenwerfer1", &kFlamethrower.Item, 2, 1},
+    {"Raketenwerfer1", &kRocketLauncher.Item, 2, 1},
+    {"MediPack1", &kMedipack, 2, 1},
+    {"Schlussel1", &kKey, 1, 1},
+    {"Taschenlampe1", &kFlashlight, 1, 1},
 };
 
 }  // namespace
 
-QRectF WeaponBounds(int weapon) {
-  switch (weapon) {
-    case 1: return {0, -1, 26.4, 17.4};
-    case 2: return {0, -1.8, 40.2, 23};
-    case 3: return {0, -1.2, 90.2, 22.6};
-    case 4: return {0, 1.6, 58.2, 21.6};
-    default: return {0, -1.4, 90.2, 24.6};
-  }
-}
-
-QPointF WeaponMuzzle(int weapon) {
-  switch (weapon) {
-    case 1: return {26, 3};
-    case 2: return {40, 3.8};
-    case 3: return {90, 7.3};
-    case 4: return {58, 5.4};
-    default: return {90, 9};
-  }
-}
-
-QPointF WeaponGrip(int weapon) {
-  switch (weapon) {
-    case 1: return {7.4, 10.2};
-    case 2: return {9.6, 10.4};
-    case 3: return {25, 13.4};
-    case 4: return {8.4, 12.6};
-    default: return {46.4, 18.6};
-  }
-}
-
-QPointF WeaponForeGrip(int weapon) {
-  switch (weapon) {
-    case 1: return {7.4, 10.2};
-    case 2: return {16.5, 8};
-    case 3: return {57, 8.6};
-    case 4: return {43.8, 10.6};
-    default: return {62.2, 18};
-  }
-}
+QRectF WeaponBounds(int weapon) { return WeaponFor(weapon).Item.Units; }
+
+QPointF WeaponMuzzle(int weapon) { return WeaponFor(weapon).Muzzle; }
+
+QPointF WeaponGrip(int weapon) { return WeaponFor(weapon).Grip; }
+
+QPointF WeaponForeGrip(int weapon) { return WeaponFor(weapon).ForeGrip; }
 
 void DrawWeapon(QImage& canvas, int weapon, const QTransform& place, int rimWidth) {
-  switch (weapon) {
-    case 1: DrawPistol(canvas, place, rimWidth); break;
-    case 2: DrawUzi(canvas, place, rimWidth); break;
-    case 3: DrawRifle(canvas, place, rimWidth); break;
-    case 4: DrawFlamethrower(canvas, place, rimWidth); break;
-    default: DrawRocketLauncher(canvas, place, rimWidth); break;
-  }
+  WeaponFor(weapon).Item.Draw(canvas, place, rimWidth);
 }
 
 bool PaintItemPicture(std::string_view name, QImage& canvas) {
   for (const ItemPicture& item : kItemPictures) {
     if (item.Name != name) continue;
     const QRectF box = DesignRect(canvas).adjusted(item.Margin, item.Margin, -item.Margin, -item.Margin);
-    switch (item.Item) {
-      case 6: DrawMedipack(canvas, Fit(kMedipackUnits, box), item.Rim); break;
-      case 7: DrawKey(canvas, Fit(kKeyUnits, box), item.Rim); break;
-      case 8: DrawFlashlight(canvas, Fit(kFlashlightUnits, box), item.Rim); break;
-      default: DrawWeapon(canvas, item.Item, Fit(WeaponBounds(item.Item), box), item.Rim); break;
-    }
+    const ItemDrawing& drawing = *item.Drawing;
+    drawing.Draw(canvas, Fit(drawing.Units, box), item.Rim);
     return true;
   }
   return false;
